Cancelling a routine should end it completely, also when one of its own calls does the cancelling. Today a call that cancels its own routine does not stop it: later steps that are already due still run in the same update. Cancelled routines are also thrown away, while finished ones are kept for reuse. Those kept ones hold on to whatever their calls captured until they are started again.

Wanted: no further step runs once a routine has cancelled itself, cancelled routines can be reused too, and a routine waiting for reuse holds no captured state.

The gap is clearest in `advance`. When a step has a call, the loop increments `routine.next`, copies the call, runs it and continues with the next step. Nothing between the call and the next step asks whether the routine is still wanted. `cancel` only erases the matching entry from `routines_`, which has no effect on a loop that already holds a reference to the routine.

Take a routine built as `wait(0.5)`, `then(A)`, `then(B)`, where A cancels the routine's own id, and an update with a delta of 0.6. At present the wait ends, A runs and the id leaves `routines_`, yet the loop goes straight on and B runs as well. With a wait of 0.25 between A and B, the outcome depends on the frame: a delta of 0.6 leaves about 0.1, so B does not run, but a delta of 0.8 leaves about 0.3, so it does. A cancel whose effect depends on frame length is hard to use correctly.

I fix this by asking `running(routine.id)` directly after the call and returning false when the routine is no longer listed. In both examples A then runs and B does not. Setting a mark on the routine inside `cancel` would avoid the search, but `clear()` empties `routines_` directly and would not set that mark. The list itself is the common truth for both, so a call that clears everything also stops its own routine. The search is linear, but it happens only after a call, not on every wait.

The second half concerns what becomes of a routine afterwards. `update` pushes a finished routine to `idle_` if nobody else holds it, and `start` later takes it back and clears its steps. `cancel` has no such path: erasing the entry normally frees the routine together with its step storage, so the next start may have to allocate again. Code that starts and cancels routines often gets little from the pool.

The late clearing in `start` has a cost of its own. Suppose a finished routine's call captured a `shared_ptr` to some large object. The routine sits in `idle_` with that call still in `steps`, and the object lives until some unrelated start happens to reuse the routine. Recycling cancelled routines in the same way would spread this to them, so the steps should go before a routine enters `idle_`. `start` then has no steps to clear. Clearing a vector keeps its capacity, so the storage worth reusing survives.

Both paths can share one small helper, `retire`, that takes the pool and a reference to the holder's pointer. It does nothing unless that pointer is the only one, since a builder could still add steps to the routine, or an update could still be walking it. Otherwise it clears the steps and then moves the routine into the pool. That order matters: destroying a captured object can run code that starts routines, and such a start must not be handed the routine being emptied. `Routine` is a private type of `Waits`, so a file-local function cannot name it, but a template can deduce it without touching the class declaration.

`cancel` can likewise trigger destructors, so it moves the pointer out of `routines_` and erases the entry before it calls `retire`. Ids come from a counter, so finding the first match is enough. An unknown id returns early and still does nothing. If the cancel comes from a call during an update, `updating_` also holds the routine, its use count is 2, and `retire` leaves it alone. This protects the steps that `advance` is still working with.

Something must then collect those routines, and the end of `update` is the natural place. After the loop I pass each entry of `updating_` to `retire`. A routine still in `routines_` has another holder and is skipped, while one that has finished, lost its owner or been cancelled during the loop usually has only the snapshot left. This replaces the push inside the loop, so a routine finished early in an update becomes reusable at its end instead of at once. A busy update may therefore allocate slightly more the first time, but it keeps routines out of the pool while the snapshot still refers to them.

Tests should pin down the self-cancel with both step lists above, including the delta of 0.8, and check that `running` is false afterwards. A `weak_ptr` to a captured object should read as expired after the update in which the routine finishes, and directly after a cancel made outside an update. Starting a routine after a cancel should give a new id, and the old id should not read as running. Existing callers mostly use `after` with a single call, so they have no later step to lose, and what they observe should change only in when captures are released.

@@ -1,14 +1,34 @@
 /*
  * Runs routines as lists of steps, each a wait or a call. start hands out a routine, new or taken
  * from idle_, for the builder to fill; update walks a snapshot of the routines and lets advance
- * spend the elapsed time on each. Finished or ownerless ones leave the list and may go back to
- * idle_.
+ * spend the elapsed time on each. Finished, ownerless or cancelled ones leave the list; retire then
+ * empties them and puts them back into idle_, unless someone still holds them. A routine may be
+ * cancelled at any time, also by one of its own calls: none of its later steps runs then.
  */
 #include "host/Waits.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Puts a routine that is over into `idle` for start() to reuse, if `routine` is the last hold on it.
+// Its steps go at once, and with them whatever their calls captured; only their storage is kept.
+// A template, as the routine type is private to Waits.
+template <class Routine>
+void retire(std::vector<std::shared_ptr<Routine>>& idle, std::shared_ptr<Routine>& routine) {
+    // A builder may still add steps to it, or an update may still be walking it.
+    if (routine.use_count() != 1) return;
+    // Emptied before it is on offer: a captured object may start routines as it is destroyed.
+    routine->steps.clear();
+    idle.push_back(std::move(routine));
+}
+
+}  // namespace
 
 Waits::Builder Waits::start(const Lifetime& owner, Clock clock) {
     std::shared_ptr<Routine> routine;
@@ -16,8 +36,7 @@
         routine = std::make_shared<Routine>();
     } else {
         routine = std::move(idle_.back());
-        idle_.pop_back();
-        routine->steps.clear();
+        idle_.pop_back();  // it has no steps: retire cleared them
         routine->next = 0;
         routine->waited = 0;
         routine->armed = false;
@@ -35,7 +54,13 @@
 }
 
 void Waits::cancel(Id id) {
-    std::erase_if(routines_, [id](const auto& r) { return r->id == id; });
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [id](const auto& r) { return r->id == id; });
+    if (it == routines_.end()) return;
+    // Off the list first, as dropping its calls may start or cancel other routines.
+    auto routine = std::move(*it);
+    routines_.erase(it);
+    retire(idle_, routine);  // during an update the snapshot holds it too, and update retires it
 }
 
 bool Waits::running(Id id) const {
@@ -53,6 +78,9 @@
             ++routine.next;
             auto call = step.call;  // the call may start routines and grow the list
             call();
+            // The call may have cancelled this very routine: its later steps must not run, even
+            // if they are due already.
+            if (!running(routine.id)) return false;
             continue;
         }
         if (routine.waited + budget < step.wait) {
@@ -80,8 +108,10 @@
         const float delta = routine->clock == Clock::Game ? gameDelta : realDelta;
         if (advance(*routine, delta)) continue;
         std::erase(routines_, routine);
-        if (routine.use_count() == 1) idle_.push_back(routine);  // nobody builds on it: kept with its steps' storage
     }
+    // Those no longer in routines_ are over, whether finished, ownerless or cancelled by a call.
+    // They are retired only now, so that no call gets a routine which the snapshot still holds.
+    for (auto& routine : updating_) retire(idle_, routine);
     updating_.clear();
 }
 
